The pass that fills the views' parameter lists handles both ways of finding a view's sections, through the index and by counting and seeking, inside one loop. It tests for the index when it sizes a list and again for every section. The steps that make noted headers into a usable index are also written out twice. Separate finding a view's sections from reading and checking them, and keep the index's completion in one place, so that either can be changed safely. Tables, reports and fallbacks must stay as they are; only the source line recorded with a report may move.

ReadViewParams has two jobs at the moment. It fills each view's params table and decides what happens when a section lacks a required item, and it also knows how the sections of a view are found. The second job has two forms, one through ViewParamIndex and one by scanning the file, and both are spelled out inside the loop over the views.

The cost is in the state that the two forms leave in the loop. The local list is null when the index is not ready, and that null is then the signal for two later decisions: what header starts at, and which of ReadSectionHere and ReadSection is called. A reader has to keep that convention in mind through the allocation and its error return before reaching the place where it matters.

The second awkward spot is the completion of the index. BuildViewParamIndex calls BeginViewParamIndex, then LinkNotedViewParamHeaders, then sets ready. ReadViewFile repeats the same three steps for the headers it has noted itself, and afterwards tests ready to see whether they worked. If a step is ever added, or the moment at which ready becomes true changes, both copies have to follow, and nothing enforces that.

I want a small walk over the parameter sections that owns the scanner, the start of the file, the index and the next header position. It needs two operations: turn to a view and say how many sections it has, and read the next of them. The loop in ReadViewParams then only asks for a count and calls the read once per entry, without knowing which form is in use.

The obvious alternative is two complete loops, one for each form, chosen once at the top. That removes the test per section, but it duplicates the part that matters most: the required-item check, the rule that one bad section empties the whole list, and the calls that tell the observer. Those must not drift apart, so I prefer one loop over a walk that hides the difference.

Another option is to drop the scanning form and return an error when the index cannot be built. That would change what a call does when working memory is short, because today it carries on without the index. I keep the fallback. Function pointers for the two forms would also work, but with exactly two forms a test of index->ready inside the walk is easier to follow, and its cost per section is what the loop pays today.

Here is an example with the index ready. Suppose a view's list has count 2 and first 1, the header at position 1 has keys 100 and next 3, and the header at position 3 has keys 300 and next 0. Today sections is 2 and header starts at 1. The first round sets the cursor to begin + 100 and header to 3, and the second sets the cursor to begin + 300 and header to 0. With the walk, turning to the view returns 2 and stores 1, and the two reads put the cursor at begin + 100 and then begin + 300, leaving header at 0.

Without the index, the same view is counted by setting the cursor to begin and calling SeekSection with HFS_SEEK_COUNT, after which sectionCount gives 2. The cursor then goes back to begin before the first ReadSection. The walk does the same, except that it rewinds straight after counting and not after the table is allocated. Nothing between those two points uses the cursor, so ReadSection starts from the same byte.

A view without parameter sections deserves a look. Its count is 0 in either form, paramCount becomes 0 and the loop continues before anything is allocated. In the walk, header may then be 0, which would be a bad position to read, since headers are addressed at header - 1. It is never read, because the caller asks for no more sections than the count it was given. That contract already holds today, and I state it in the comment on the read operation.

A list that is cut short is the other case to check. When a section lacks a required item, the loop breaks with the walk partway through the view's sections. Turning to the next view sets viewNumber afresh, and then sets either the header position or the cursor, so nothing left over from the abandoned view can leak into the next one. The scanner's sectionNumber still receives the view's number in the indexed form; it now comes from viewNumber, which was set from the same field when the walk turned to the view.

For the completion I put the three steps into one function that returns false when BeginViewParamIndex cannot get its memory. BuildViewParamIndex ends by returning its result. In ReadViewFile the condition becomes: if the headers were not all noted, or completion fails, take the separate pass. With noted false, the present code skips the first block, finds ready false and calls BuildViewParamIndex; the new condition short-circuits to the same call. With noted true and a failed allocation, both versions also end up there, and on success neither does.

ReadViewParams only reads the index, so its parameter can become a pointer to const, and the walk holds it that way too. That documents that walking never alters the links. Callers that pass the address of a plain ViewParamIndex still compile. The walk is a plain structure, so it can be cleared with memset just as the scanner is today, and the scanner inside it gets the same sectionKind and end.

One thing does move. The NO_MEMORY report for a params table passes QZE_HERE, which carries the source line, so the recorded line number shifts with the surrounding code. The error code, the name and the base name handed to it stay the same. Any test that compares a literal line number for that report would need checking, though I think that is improbable, since every change above it has the same effect.

Tests should pin that both forms agree. I would read a View file whose parameter sections for two views are interleaved, with one view that has none and one that has a section lacking DataSize. I would compare paramCount and the stored names and sizes with the index available, and again with its allocation made to fail, if the test set-up can do that. The view with the bad section must end with paramCount 0 in both runs, and the view after it must still get its full list. ReadViewFile is already exercised for a zero result on ordinary and crafted sets, and those checks should pass unchanged.

@@ -170,6 +170,15 @@
     index->count = count;
 }
 
+// Makes the noted headers into the index, ready for use; false when there is
+// no room for it, and the index is then not ready.
+static bool CompleteViewParamIndex(const HostFileSet *set, ViewParamIndex *index) {
+    if (!BeginViewParamIndex(set, index)) return false;
+    LinkNotedViewParamHeaders(index);
+    index->ready = true;
+    return true;
+}
+
 // The index from a pass of its own over the parameter headers.
 static bool BuildViewParamIndex(const HostFileSet *set, HfsScanner *scanner, const char *begin,
                                 ViewParamIndex *index) {
@@ -181,20 +190,63 @@
         const uint32_t keys = (uint32_t)(scanner->cursor - begin);
         if (!NoteViewParamHeader(index, keys, viewNumber)) return false;
     }
-    if (!BeginViewParamIndex(set, index)) return false;
-    LinkNotedViewParamHeaders(index);
-    index->ready = true;
-    return true;
-}
-
-// The parameter lists of the views, from the View file's bytes; with the
-// index straight to each section, else by counting and seeking per view.
+    return CompleteViewParamIndex(set, index);
+}
+
+// The walk over the parameter sections, one view after the other: with the
+// index straight to each section, else by counting a view's sections over the
+// whole file and seeking them from its start.
+struct ViewParamWalk {
+    const char *begin;            // the file's first byte
+    const ViewParamIndex *index;
+    HfsScanner scanner;
+    uint32_t header;              // with the index: next header, position + 1; 0 none
+};
+
+// Turns to the sections of view, which is row i of its table, and gives
+// their number.
+static unsigned int TurnToView(ViewParamWalk *walk, const HfsView *view, unsigned int i) {
+    const ViewParamIndex *index = walk->index;
+    HfsScanner *scanner = &walk->scanner;
+    scanner->viewNumber = view->sectionNumber;
+    if (index->ready) {
+        const ViewParamList *list = &index->lists[index->listOf[i]];
+        walk->header = list->first;
+        return list->count;
+    }
+    scanner->cursor = walk->begin;
+    SeekSection(HFS_SEEK_COUNT, scanner);
+    scanner->cursor = walk->begin;
+    return scanner->sectionCount;
+}
+
+// Reads the next section of the view turned to; to be called no more often
+// than TurnToView gave sections.
+static void ReadNextViewParam(ViewParamWalk *walk, HfsReading *reading) {
+    HfsScanner *scanner = &walk->scanner;
+    if (!walk->index->ready) {
+        ReadSection(scanner, reading);
+        return;
+    }
+    // Straight to the section that SeekSection would reach from the end of
+    // the one before.
+    const ViewParamHeader *header = &walk->index->headers[walk->header - 1];
+    scanner->cursor = walk->begin + header->keys;
+    scanner->sectionNumber = scanner->viewNumber;
+    walk->header = header->next;
+    ReadSectionHere(scanner, reading);
+}
+
+// The parameter lists of the views, from the View file's bytes; the walk
+// finds the sections, with the index or without it.
 static unsigned int ReadViewParams(HostFileSet *set, const char *begin, const char *end,
-                                   ViewParamIndex *index) {
-    HfsScanner scanner;
-    memset(&scanner, 0, sizeof scanner);
-    scanner.sectionKind = kViewParamSections.sectionKind;
-    scanner.end = end;
+                                   const ViewParamIndex *index) {
+    ViewParamWalk walk;
+    memset(&walk, 0, sizeof walk);
+    walk.begin = begin;
+    walk.index = index;
+    walk.scanner.sectionKind = kViewParamSections.sectionKind;
+    walk.scanner.end = end;
     HfsReading reading;
     memset(&reading, 0, sizeof reading);
     reading.set = set;
@@ -204,17 +256,7 @@
     const uint32_t required = RequiredItems(&kViewParamSections);
     for (unsigned int i = 0; i < set->viewCount; ++i) {
         HfsView *view = &set->views[i];
-        scanner.viewNumber = view->sectionNumber;
-        const ViewParamList *list = nullptr;
-        unsigned int sections;
-        if (index->ready) {
-            list = &index->lists[index->listOf[i]];
-            sections = list->count;
-        } else {
-            scanner.cursor = begin;
-            SeekSection(HFS_SEEK_COUNT, &scanner);
-            sections = scanner.sectionCount;
-        }
+        const unsigned int sections = TurnToView(&walk, view, i);
         view->paramCount = sections;
         if (sections == 0) continue;
 
@@ -223,20 +265,9 @@
             ReportError(QZE_HERE, QZE_ERR(NO_MEMORY), kViewParamSections.baseName);
             return QZEFB_E_NO_MEMORY;
         }
-        scanner.cursor = begin;
-        uint32_t header = list != nullptr ? list->first : 0;
         for (unsigned int j = 0; j < sections; ++j) {
             const unsigned int reportsBefore = reading.observation != nullptr ? reading.observation->reports : 0;
-            if (list != nullptr) {
-                // Straight to the j-th section of this view: the one that
-                // SeekSection would reach from the end of the one before.
-                scanner.cursor = begin + index->headers[header - 1].keys;
-                scanner.sectionNumber = view->sectionNumber;
-                header = index->headers[header - 1].next;
-                ReadSectionHere(&scanner, &reading);
-            } else {
-                ReadSection(&scanner, &reading);
-            }
+            ReadNextViewParam(&walk, &reading);
             if ((reading.given & required) != required && !CheckRequiredItems(&reading)) {
                 // One bad parameter section spoils the view's whole list.
                 view->paramCount = 0;
@@ -309,11 +340,8 @@
         return code;
     }
 
-    if (noted && BeginViewParamIndex(set, &index)) {
-        LinkNotedViewParamHeaders(&index);
-        index.ready = true;
-    }
-    if (!index.ready) {  // the long way, as a reader without its notes goes
+    if (!noted || !CompleteViewParamIndex(set, &index)) {
+        // The long way, as a reader without its notes goes.
         scanner.sectionKind = kViewParamSections.sectionKind;
         BuildViewParamIndex(set, &scanner, file.begin(), &index);
     }
